The control property tests leave common combinations unchecked. The menu helper builds menus with a single item, and no case gives a button its own popup menu while the bar above it has another. Cover these situations:

- a menu with two items
- a button's own menu competing with the bar's, including after the button's menu is destroyed
- hints switched off at the bar, or switched on for the button alone
- sizes where at most one dimension breaks a limit
- a form that shrinks back, and bars anchored to all four edges or to the bottom right corner

Existing checks must stay.

These tests describe what a user of a control gets from its inherited properties, and the cases they hold are mostly the simplest form of each property. The mistakes I would expect in such code sit where two settings meet: two menus on one parent chain, a hint setting that differs between parent and child, one dimension out of range while the other is fine. I want cases for those, built only on behaviour that the present checks and comments already establish.

The popup menu part needs some preparation. MenuWith creates a TPopupMenu, creates one TMenuItem with a caption and a click counter, adds it and returns the menu. A test that wants a second item would have to repeat the item construction, including the OnClick lambda and the warning about the counter's lifetime. I therefore let the item construction stand on its own as AddItem, and MenuWith calls it once. Existing calls to MenuWith still get a menu with one item.

The right click is the other repeated piece. It is a WM_RBUTTONDOWN followed by a WM_RBUTTONUP, both sent to Button at PackPoint(50, 30), and the new menu cases would add three more copies of that pair. A small fixture method, RightClickButton, sends the same two messages in the same order with the same arguments, so the existing cases that use it test what they tested before. I keep it specific to Button, because every right click here goes to that control and a general version would need a parameter that nobody varies.

With AddItem in place, the first new case is a menu with "Open" and "Delete". After the right click the shown QMenu must have two actions in the order in which they were added. Triggering the second one must leave the "Open" counter at 0 and bring the "Delete" counter to 1. A menu with one item cannot reveal reversed items or a click that reaches the wrong handler.

The next case is precedence. The present comment says that neither the button nor its group has a menu, so the search has to climb two levels to reach the bar's. That covers the climb but not the condition that stops it. If the search went on past a control that has its own menu, the existing case would still pass. So I give Button and Bar a menu each and right click Button: the button's menu must be shown, and ShownMenu on the bar's menu must still be nullptr.

Destruction combines with this. The present case deletes the button's only menu and checks that the right click afterwards does no harm. With a second menu on the bar there is something to observe: once the button has forgotten its deleted menu, PopupMenu returns nullptr, the button counts as a control without a menu, and the same right click has to show the bar's. This distinguishes a button that has really forgotten its menu from one that merely ignores the click.

For hints, the existing case ends with the button following its parent again and its tooltip reading "Read mail" because the bar shows hints. I continue from that state and switch the bar off. The button still follows, so ShowHint must become false and the tooltip must become empty. A tooltip that is filled when hints go on but not cleared when a parent turns them off would otherwise go unnoticed.

The opposite direction gets its own case on a fresh fixture. Button sets ShowHint to true itself while nothing above it does. Its tooltip must be "Read mail", ParentShowHint must be false, and Group must still report false, because a child's setting has no business travelling upwards. When the button then follows its parent again, it takes over that false value and the tooltip disappears.

For the size limits, the existing comment gives a minimum of 50x80 and a maximum of 150x400, with 20x20 growing to 50x80 and 900x900 shrinking to 150x400. Both requests break both dimensions in the same direction. An implementation that replaced the whole size as soon as one dimension was out of range would give the right answer for each of them.

The new case uses the same four limits with mixed requests. A request of 100x200 lies inside them and must come back unchanged. A request of 50x400 sits exactly on the minimum width and the maximum height, and it must be kept as well. A request of 20x200 must become 50x200, and 100x900 must become 100x400, so the dimension that was acceptable keeps its requested value. I place this case before the existing one, so that it reads from sizes that fit towards sizes that do not.

For anchors, the present check grows the form to 500x400 and finds the first bar at Rect(390, 10, 490, 210) and the second at Rect(10, 10, 110, 390). If the distances to the anchored edges are really kept, going back to 400x300 must undo this exactly. The first bar returns to Rect(290, 10, 390, 210) and the second to Rect(10, 10, 110, 290). I add that to the same test, since it needs the grown form as its starting point.

Two further combinations go into a second anchor case on a 400x300 form. A bar anchored to all four edges starts at 10, 10 with a size of 380x280, so it is 10 pixels from the right and bottom edges and has to become Rect(10, 10, 490, 390). A bar anchored only to the right and bottom starts at 290, 90 with a size of 100x200. It has to move by 100 in both directions without growing, which gives Rect(390, 190, 490, 390).

I set up each bar in the second anchor case in the order align, anchors, parent, bounds. The anchored distances are probably recorded when the bounds are set under a parent, so I want the bounds to come last, before the form is resized. A helper for creating such bars is possible, but it would need the name of the anchor set type, and two bars written out in full are easy enough to read.

I leave some neighbouring questions out because nothing in these tests settles them, for example whether changing the constraints resizes a bar at once. An assertion there would be a guess about the control rather than a description of it. What I do add follows from rules the tests already state: the nearest menu wins, a following control takes its parent's ShowHint, each limit applies to its own dimension, and anchored distances stay constant.

@@ -41,6 +41,11 @@
 
     TPopupMenu* MenuWith(const std::string& caption, int* clicks) {
         auto* menu = new TPopupMenu(Form.get());
+        AddItem(menu, caption, clicks);
+        return menu;
+    }
+
+    void AddItem(TPopupMenu* menu, const std::string& caption, int* clicks) {
         auto* item = new TMenuItem(Form.get());
         item->SetCaption(caption);
         // The item holds a pointer to the caller's counter, which is a local of the test body,
@@ -48,7 +53,12 @@
         // returned.
         item->OnClick = [clicks](TComponent*) { ++*clicks; };
         menu->Add(item);
-        return menu;
+    }
+
+    // The press and the release that together make a right click inside the button.
+    void RightClickButton() {
+        Button->Perform(WM_RBUTTONDOWN, 0, PackPoint(50, 30));
+        Button->Perform(WM_RBUTTONUP, 0, PackPoint(50, 30));
     }
 };
 
@@ -62,8 +72,7 @@
 TEST_F(PopupMenus, RightClickShowsTheMenuAndChoosingAnItemFiresIt) {
     int clicks = 0;
     Button->SetPopupMenu(MenuWith("Open", &clicks));
-    Button->Perform(WM_RBUTTONDOWN, 0, PackPoint(50, 30));
-    Button->Perform(WM_RBUTTONUP, 0, PackPoint(50, 30));
+    RightClickButton();
     // The menu is read after the release message has returned, so showing it must not block in a
     // loop of its own.
     QMenu* shown = Button->PopupMenu()->ShownMenu();
@@ -85,10 +94,40 @@
     EXPECT_EQ(menu->ShownMenu(), nullptr);
     // Neither the button nor its group has a menu, so the search has to climb two levels to reach
     // the bar's.
-    Button->Perform(WM_RBUTTONDOWN, 0, PackPoint(50, 30));
-    Button->Perform(WM_RBUTTONUP, 0, PackPoint(50, 30));
+    RightClickButton();
     ASSERT_NE(menu->ShownMenu(), nullptr);
     menu->ShownMenu()->close();
+}
+
+TEST_F(PopupMenus, ItemsKeepTheirOrderAndFireSeparately) {
+    int opened = 0;
+    int deleted = 0;
+    TPopupMenu* menu = MenuWith("Open", &opened);
+    AddItem(menu, "Delete", &deleted);
+    Button->SetPopupMenu(menu);
+    RightClickButton();
+    QMenu* shown = menu->ShownMenu();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_EQ(shown->actions()[0]->text(), "Open");
+    EXPECT_EQ(shown->actions()[1]->text(), "Delete");
+    shown->actions()[1]->trigger();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(deleted, 1);
+    shown->close();
+}
+
+TEST_F(PopupMenus, AControlsOwnMenuIsShownInsteadOfItsParents) {
+    int clicks = 0;
+    TPopupMenu* own = MenuWith("Button menu", &clicks);
+    TPopupMenu* inherited = MenuWith("Bar menu", &clicks);
+    Button->SetPopupMenu(own);
+    Bar->SetPopupMenu(inherited);
+    // The search stops at the first control that has a menu, which is the button itself.
+    RightClickButton();
+    EXPECT_EQ(inherited->ShownMenu(), nullptr);
+    ASSERT_NE(own->ShownMenu(), nullptr);
+    own->ShownMenu()->close();
 }
 
 TEST_F(PopupMenus, ADestroyedMenuReadsBackAsNone) {
@@ -99,8 +138,21 @@
     // The button has to forget the menu when it is destroyed; a pointer kept here would make the
     // right click below use freed memory.
     EXPECT_EQ(Button->PopupMenu(), nullptr);
-    Button->Perform(WM_RBUTTONDOWN, 0, PackPoint(50, 30));
-    Button->Perform(WM_RBUTTONUP, 0, PackPoint(50, 30));  // nothing to show, nothing fails
+    RightClickButton();  // nothing to show, nothing fails
+}
+
+TEST_F(PopupMenus, AfterItsOwnMenuIsDestroyedAControlUsesItsParents) {
+    int clicks = 0;
+    TPopupMenu* own = MenuWith("Button menu", &clicks);
+    TPopupMenu* inherited = MenuWith("Bar menu", &clicks);
+    Button->SetPopupMenu(own);
+    Bar->SetPopupMenu(inherited);
+    delete own;
+    // The button is now a control without a menu like any other, so the bar's is found again.
+    EXPECT_EQ(Button->PopupMenu(), nullptr);
+    RightClickButton();
+    ASSERT_NE(inherited->ShownMenu(), nullptr);
+    inherited->ShownMenu()->close();
 }
 
 TEST_F(Hints, ShownAsTooltipsOnlyWhileShowHintIsInEffect) {
@@ -125,6 +177,22 @@
     // the parent again brings the tooltip back without setting the hint text anew.
     Button->SetParentShowHint(true);
     EXPECT_EQ(Button->toolTip(), "Read mail");
+    // Switching hints off at the bar reaches the following button just as switching them on did.
+    Bar->SetShowHint(false);
+    EXPECT_FALSE(Button->ShowHint());
+    EXPECT_TRUE(Button->toolTip().isEmpty());
+}
+
+TEST_F(Hints, AControlCanShowItsHintWhileItsParentsDoNot) {
+    Button->SetHint("Read mail");
+    Button->SetShowHint(true);
+    EXPECT_FALSE(Button->ParentShowHint());
+    EXPECT_EQ(Button->toolTip(), "Read mail");
+    EXPECT_FALSE(Group->ShowHint());  // the setting does not travel upwards
+    // Following the parent again takes over its false and hides the tooltip.
+    Button->SetParentShowHint(true);
+    EXPECT_FALSE(Button->ShowHint());
+    EXPECT_TRUE(Button->toolTip().isEmpty());
 }
 
 TEST_F(EnabledState, DisabledControlGetsNoMouseInput) {
@@ -142,6 +210,25 @@
     second->SetEnabled(true);
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Bar->ActiveGroup(), second);
+}
+
+TEST_F(SizeConstraints, LimitEachDimensionOnItsOwn) {
+    Bar->SetAlign(alNone);
+    Bar->SetConstraints({50, 80, 150, 400});
+    // A size inside the limits is taken as asked, and so is one that lies exactly on them.
+    Bar->SetBounds(0, 0, 100, 200);
+    EXPECT_EQ(Bar->Width(), 100);
+    EXPECT_EQ(Bar->Height(), 200);
+    Bar->SetBounds(0, 0, 50, 400);
+    EXPECT_EQ(Bar->Width(), 50);
+    EXPECT_EQ(Bar->Height(), 400);
+    // Only the dimension that breaks a limit is corrected; the other keeps the requested value.
+    Bar->SetBounds(0, 0, 20, 200);
+    EXPECT_EQ(Bar->Width(), 50);
+    EXPECT_EQ(Bar->Height(), 200);
+    Bar->SetBounds(0, 0, 100, 900);
+    EXPECT_EQ(Bar->Width(), 100);
+    EXPECT_EQ(Bar->Height(), 400);
 }
 
 TEST_F(SizeConstraints, KeepTheSizeWithinBounds) {
@@ -180,4 +267,28 @@
     form->SetBounds(0, 0, 500, 400);
     EXPECT_EQ(right->BoundsRect(), Rect(390, 10, 490, 210));
     EXPECT_EQ(stretched->BoundsRect(), Rect(10, 10, 110, 390));
-}
+    // Shrinking the form to its first size brings both bars back to where they started.
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(right->BoundsRect(), Rect(290, 10, 390, 210));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(10, 10, 110, 290));
+}
+
+TEST(Anchors, AllEdgesStretchBothWaysAndTheFarCornerOnlyMoves) {
+    std::unique_ptr<TForm, FormDeleter> form(new TForm(nullptr));
+    form->SetBounds(0, 0, 400, 300);
+    auto* filling = new TOmbrel(form.get());
+    filling->SetAlign(alNone);
+    filling->SetAnchors({akLeft, akTop, akRight, akBottom});
+    filling->SetParent(form.get());
+    filling->SetBounds(10, 10, 380, 280);
+    auto* corner = new TOmbrel(form.get());
+    corner->SetAlign(alNone);
+    corner->SetAnchors({akRight, akBottom});
+    corner->SetParent(form.get());
+    corner->SetBounds(290, 90, 100, 200);
+    // The form again grows by 100 each way. The first bar takes up all of it, while the second
+    // moves by 100 in both directions and keeps its size of 100x200.
+    form->SetBounds(0, 0, 500, 400);
+    EXPECT_EQ(filling->BoundsRect(), Rect(10, 10, 490, 390));
+    EXPECT_EQ(corner->BoundsRect(), Rect(390, 190, 490, 390));
+}
